The long-URL test for hostile patterns spells the same site in every expression and again in the URL it builds, and it cuts that site off with a bare 18. A misspelled site in the row that expects no match would still pass, without testing the nested repeat. State the site once for the whole test. Keep every pattern, URL length and expected result as it is.

Each of the five rows in `LongUrlsGiveTheirAnswer` starts its expression with the same escaped text for http://n4.example/. The loop then writes that site again as the start of `url`, and the expected output depends on it a third time through `url.substr(18)`, where 18 is the length of "http://n4.example/". Nothing ties these places together, so whoever changes the site has to find all of them and count characters again.

The repetition also weakens one check. The row with suffix "!" expects `no_match`, and its purpose is that `(a+)+$` runs over a long row of "a" and fails at the end. If the site in that row alone were misspelled, the expression would fail at the start of the URL, the result would still be `no_match`, and the test would pass without exercising the repeat. When all rows share one prefix, a wrong prefix also breaks the rows that expect `rewritten`, so it cannot go unnoticed.

I keep two constants at the top of the test: `site` as plain text and `site_expression` as its escaped form with the opening slash and "^". Each row then holds only `rest`, which is the part after the site, including the closing slash and any flag, so the one row with "g" needs no extra field. I could derive the escaped form from `site`, but an escaping routine inside a test is more logic than two adjacent lines deserve. In the loop I build `path` separately and form `url` as `site + path`. The text that group 1 should capture is then simply `path`, and the 18 is no longer needed.

The URLs must stay the same, because their lengths are the point of the test. The present loop compares `url.size()`, which already includes the site, so the new condition has to add `site.size()` to `path.size()`. Take the first row at length 3500: `url` starts at 18 characters, gains 696 copies of "abdef" and then the "z", which makes 3499. With the new lines, `path` reaches 3481 characters and `site + path` is again 3499. The expected output is "http://x.example/" followed by those same 3481 characters in both versions. For the "!" row, the full expression is still `/^http:\/\/n4\.example\/(a+)+$/` and the answer is still `no_match`.

The assembled expression is a `std::string`, while `configure` takes `const char *` words, so I keep it in a local declared before `data`; it then outlives the configured object whether or not the words are copied. The failure messages that name the expression print that local, so they still show the whole expression and not just the row's part. The four lengths, the thread for each rewrite and both checks stay in place, and no additional test is needed, since the existing rows already pin the behaviour down.

@@ -138,34 +138,37 @@
 // into its limits, on URLs up to the URL buffer, each on a thread of its own as in c-icap:
 // each gives its answer.
 TEST(HostileUrls, LongUrlsGiveTheirAnswer) {
+    const std::string site = "http://n4.example/";
+    const std::string site_expression = "/^http:\\/\\/n4\\.example\\/";
     struct limit_case {
-        const char *expression;
+        const char *rest;  // of the expression, after the site: with the closing "/" and flags
         std::string unit;
         std::string suffix;
         rewrite_result want;
     } cases[] = {
-        {"/^http:\\/\\/n4\\.example\\/(((((a|b)|d)|e)|f)*z)/", "abdef", "z", rewrite_result::rewritten},
-        {"/^http:\\/\\/n4\\.example\\/((((((((((a|b)|d)|e)|f)|g)|h)|i)|j)|k)*z)/", "abdefghijk", "z",
-         rewrite_result::rewritten},
-        {"/^http:\\/\\/n4\\.example\\/((a|b)*z)/g", "ab", "z", rewrite_result::rewritten},
-        {"/^http:\\/\\/n4\\.example\\/(a+)+$/", "a", "!", rewrite_result::no_match},
-        {"/^http:\\/\\/n4\\.example\\/(a+)+$/", "a", "", rewrite_result::rewritten},
+        {"(((((a|b)|d)|e)|f)*z)/", "abdef", "z", rewrite_result::rewritten},
+        {"((((((((((a|b)|d)|e)|f)|g)|h)|i)|j)|k)*z)/", "abdefghijk", "z", rewrite_result::rewritten},
+        {"((a|b)*z)/g", "ab", "z", rewrite_result::rewritten},
+        {"(a+)+$/", "a", "!", rewrite_result::no_match},
+        {"(a+)+$/", "a", "", rewrite_result::rewritten},
     };
     for (const limit_case &c : cases) {
-        auto data = configure({"url-rewrite", c.expression, "http://x.example/$1"});
-        ASSERT_TRUE(data) << c.expression;
+        const std::string expression = site_expression + c.rest;
+        auto data = configure({"url-rewrite", expression.c_str(), "http://x.example/$1"});
+        ASSERT_TRUE(data) << expression;
         for (const std::size_t length : {3500u, 20000u, 60000u, 65535u}) {
-            std::string url = "http://n4.example/";
-            while (url.size() + c.unit.size() + c.suffix.size() <= length)
-                url += c.unit;
-            url += c.suffix;
+            std::string path;
+            while (site.size() + path.size() + c.unit.size() + c.suffix.size() <= length)
+                path += c.unit;
+            path += c.suffix;
+            const std::string url = site + path;
             std::string out;
             rewrite_result got = rewrite_result::no_match;
             std::thread worker([&] { got = url_rewrite::rewrite_url(*data, url, out); });
             worker.join();
-            EXPECT_EQ(got, c.want) << c.expression << " on " << url.size() << " characters";
+            EXPECT_EQ(got, c.want) << expression << " on " << url.size() << " characters";
             if (c.want == rewrite_result::rewritten) {
-                EXPECT_EQ(out, "http://x.example/" + url.substr(18)) << url.size();
+                EXPECT_EQ(out, "http://x.example/" + path) << url.size();
             }
         }
     }
